The JSON output of the analyser states the rules it worked with in a "rules" object, but that object cannot be given back. Repeating a run means translating each key into an option by hand, which is slow and easy to get wrong. Add an option, `--rules-from FILE`, to the commands that take rule options. It should set the rules from such a saved reply, and options after it should override it. An unreadable file, or one without usable rules, should be refused with a message. Surrender and the natural's payout are not in that object and should stay untouched.

`RulesJson` turns a `Rules` into eight keys, from `decks` to `split_aces`, and the evaluate, edge, simulate, tables and indices commands put that object at the head of their JSON output. Nothing turns it back into a `Rules`. The one file that can supply rules today is the binary record behind `--settings`, which `ApplySettingsFile` decodes into one index per group. Someone with a saved reply therefore has to work out which option stands for each key.

The doubling rule makes that translation awkward. It takes up three of the eight keys, `double_min_total`, `double_any_cards` and `double_any_total`, yet it is one option group with a single index. A person has to recognise the combination, and a slip gives a run under slightly different rules with no complaint from the program.

I want a file option rather than one that takes the JSON text on the command line. The object is full of double quotes, so passing it as an argument means shell quoting, and a user who has saved the output already has a file. The option looks for the `rules` member of the top-level object, so the saved reply can be used as it is, without cutting the object out first.

The main design question is how to get from the values back to the groups. Writing straight into `NumDecks`, `PeekRule` and the other members would be short, but it would let through values no casino option can set, such as nine decks, and it would bypass `SetRuleVariables`, through which every choice reaches the rules today. A hand-written inverse for each key would keep the groups, but it would repeat knowledge of `SetRuleVariables` here and could drift away from it.

So I search instead. For each group I try each index below `OptionCount(group)` on a copy of the rules, write that group's keys as `RulesJson` would write them, and compare the text with what the reply holds. The first index that agrees is the one to keep. Groups are small, so the cost is negligible. The doubling group needs no special case, because its three keys are compared together.

For that to be safe, the reader and the writer have to share one description of the keys. I put name, group and value writer in the table `kRuleKeys`, and both directions build their text with `KeysJson`. `RulesJson` then becomes a brace, all the keys and a closing brace. The order in the table is the order of the present concatenation, and the separators are the same `": "` and `", "`, so its output stays the same byte for byte. That matters because scripts may depend on that output.

The values of the reply are compared through `dump()` of the parsed document. An integer 6 comes out as `6` and the string A as `"A"`, quotes included, which are exactly the forms that `std::to_string` and `Flag` produce. A value of another type, such as the string `"6"` or the number 6.0 for the decks, does not match and is refused. That strictness is fine for an option meant to read what this program wrote. `tools/Json.h` only forward-declares the document type, so I include the full nlohmann header to use its members.

Take a reply whose object holds `"decks": 6` and `"hit_soft_17": "Y"`, with the other six keys as the default rules write them. At present there is no option to hand it to, so a run without rule options keeps the defaults of `Rules`, which are one deck and `HitSoft17` equal to `'N'`. With `--rules-from`, the deck group is tried until its text is `"decks": 6` and the stand group until its text is `"hit_soft_17": "Y"`. `RulesJson` then writes the same values again, whatever index each of them turned out to have.

Now take the same reply with `"decks": 9`. The `--decks` option stops at 8, so no index of the group should produce that text, and the command ends with `reply file 'old.json': no rule option gives "decks": 9`. For doubling, the message shows all three keys with their values, because the combination is what fails and naming one key could point at the wrong one. A missing key has its own message, since taking a default for it would bring back the silent difference this option is meant to prevent. Extra keys inside the object are ignored.

Both file options need the same reading rules: a bounded read, a short message for a missing file or a folder, and a reason for a device or an oversized file. I move that part of `ApplySettingsFile` into `ReadRulesFile`, which takes the kind of file for its message. With `"settings file"` as the kind, the existing text `cannot read settings file '...'` comes out unchanged. A file that can be read but is not valid JSON gets the parser's own message, prefixed with the path.

The payout, insurance and surrender groups have no key in the object. For them `wanted` is empty and the loop skips them, so whatever the caller's rules hold for these groups stays. This differs from `--settings`, which sets all nine groups, and I say so in the comment on `ApplyReplyRules`. Adding the round rules to `RulesJson` would close that difference, but it would change what all five commands write as JSON, which is a separate decision.

Order works as it does for `--settings`. Options are applied as they are given, so `--decks 2` after `--rules-from` wins, and before it is overwritten. The search runs on a copy that is assigned to the caller's rules only after every group has matched, so a refused reply leaves them as they were. The new entry goes in `RuleOptions`, and `RoundRuleOptions` starts from that list, so all five commands get it. The usage text gains an entry, so a test that compares the whole usage would probably need its expected text extended.

The most valuable test is a round trip: for every index of the six groups that have keys, write a reply, read it into default rules and compare `RulesJson` of both. Beside it I would check that surrender and the payout survive the option, that a later option overrides it, and that a missing key, nine decks, a file without a `rules` object and an absent file each give a `CliError` and leave the rules alone. A literal expectation for `RulesJson` of the default rules should pin the key order and spacing, since the round trip alone would not notice if both directions changed together.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line options into changes to a caller's Rules, and writes rules out as words or
  * JSON. Each choice becomes an index within a rule group and reaches the Rules through
- * SetRuleVariables, whether it came from an option or a settings file. The handlers work on the
- * caller's object by reference, so it must outlive the option list. Since they write straight into
- * it, a later option replaces what an earlier one set for the same group.
+ * SetRuleVariables, whether it came from an option, a settings file or a saved JSON reply. The
+ * handlers work on the caller's object by reference, so it must outlive the option list. Since
+ * they write straight into it, a later option replaces what an earlier one set for the same group.
  */
 #include "tools/RuleOptions.h"
 
 #include <sys/stat.h>
+
+#include <nlohmann/json.hpp>
 
 #include "files/Settings.h"
 #include "rules/RuleWords.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Read only: the analyser never creates or rewrites a settings file.
-void ApplySettingsFile(const std::string& path, Rules& rules) {
+// The bytes of the file at `path`, called `kind` in the message when it cannot be read. Read
+// only: the analyser never creates or rewrites a file it takes rules from.
+std::vector<uint8_t> ReadRulesFile(const std::string& kind, const std::string& path) {
   const FileReadResult read = ReadFileBounded(path, kRecordReadLimit);
   if (!read.ok()) {
     // A file that cannot be opened or a folder has always had the short message; a device, a
@@ -29,16 +32,87 @@
     // If stat itself fails, this stays false and a refused file still gets its reason in the
     // message.
     const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    throw CliError("cannot read settings file '" + path + "'" +
+    throw CliError("cannot read " + kind + " '" + path + "'" +
                    (read.refused && !folder ? ": " + read.problem : ""));
   }
-  const SettingsRecord record = DecodeSettings(read.bytes.data(), read.bytes.size());
+  return read.bytes;
+}
+
+void ApplySettingsFile(const std::string& path, Rules& rules) {
+  const std::vector<uint8_t> bytes = ReadRulesFile("settings file", path);
+  const SettingsRecord record = DecodeSettings(bytes.data(), bytes.size());
   // Groups are numbered from 1. The file sets them all, so rule options given before --settings
   // lose their effect.
   for (int k = 1; k <= kGroupCount; ++k) SetRuleVariables(rules, k, record.OptionIndex[k]);
 }
 
 std::string Flag(char c) { return JsonQuote(std::string(1, c)); }
+
+// One key of the rules' JSON object: the group that sets its rule and the value as written.
+struct RuleKey {
+  const char* name;
+  int group;
+  std::string (*value)(const Rules& r);
+};
+
+// In the order RulesJson writes them; ApplyReplyRules reads them back.
+constexpr RuleKey kRuleKeys[] = {
+    {"decks", kGroupDecks, [](const Rules& r) { return std::to_string(r.NumDecks); }},
+    {"peek", kGroupPeek, [](const Rules& r) { return Flag(r.PeekRule); }},
+    {"hit_soft_17", kGroupStand, [](const Rules& r) { return Flag(r.HitSoft17); }},
+    {"double_min_total", kGroupDoubleDown,
+     [](const Rules& r) { return std::to_string(r.DoubleMinTotal); }},
+    {"double_any_cards", kGroupDoubleDown, [](const Rules& r) { return Flag(r.DoubleAnyCards); }},
+    {"double_any_total", kGroupDoubleDown, [](const Rules& r) { return Flag(r.DoubleAnyTotal); }},
+    {"double_after_split", kGroupDoubleAfterSplit,
+     [](const Rules& r) { return Flag(r.DoubleAfterSplit); }},
+    {"split_aces", kGroupSplitAces, [](const Rules& r) { return std::to_string(r.SplitAcesRule); }},
+};
+
+// The keys of `group` (0: of all groups) with the values `valueOf` gives, without the braces.
+template <class ValueOf>
+std::string KeysJson(const ValueOf& valueOf, int group = 0) {
+  std::string out;
+  for (const RuleKey& key : kRuleKeys) {
+    if (group != 0 && key.group != group) continue;
+    out += (out.empty() ? "" : ", ") + JsonQuote(key.name) + ": " + valueOf(key);
+  }
+  return out;
+}
+
+// Takes the rules from the "rules" object of a saved reply. Each group gets the index for which
+// RulesJson writes the same values, so a rule no option can set is refused. Unlike a settings
+// file, the object leaves out the payout, insurance and surrender, which stay as they are.
+void ApplyReplyRules(const std::string& path, Rules& rules) {
+  const std::vector<uint8_t> bytes = ReadRulesFile("reply file", path);
+  const auto problem = [&path](const std::string& what) {
+    return CliError("reply file '" + path + "': " + what);
+  };
+  Json reply;
+  std::string error;
+  if (!ParseJson(std::string(bytes.begin(), bytes.end()), reply, error)) throw problem(error);
+  const auto found = reply.find("rules");
+  if (found == reply.end() || !found->is_object()) throw problem("no \"rules\" object");
+  const auto given = [&](const RuleKey& key) {
+    const auto value = found->find(key.name);
+    if (value == found->end()) throw problem("no " + JsonQuote(key.name) + " in \"rules\"");
+    return value->dump();
+  };
+  // Tried on a copy, so that a refused reply changes nothing.
+  Rules read = rules;
+  const auto written = [&read](const RuleKey& key) { return key.value(read); };
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const std::string wanted = KeysJson(given, group);
+    if (wanted.empty()) continue;  // a group the object leaves out
+    bool matched = false;
+    for (int k = 0; k < OptionCount(group) && !matched; ++k) {
+      SetRuleVariables(read, group, k);
+      matched = KeysJson(written, group) == wanted;
+    }
+    if (!matched) throw problem("no rule option gives " + wanted);
+  }
+  rules = read;
+}
 
 }  // namespace
 
@@ -81,6 +155,9 @@
       {"--settings", "FILE",
        "the rules of a \"Bjinit.dat\" settings file (only\nread); options after it override it",
        [&r](const std::string& v) { ApplySettingsFile(v, r); }, CommandOption::Rule},
+      {"--rules-from", "FILE",
+       "the \"rules\" of a JSON reply saved in a file (only\nread); options after it override it",
+       [&r](const std::string& v) { ApplyReplyRules(v, r); }, CommandOption::Rule},
   };
 }
 
@@ -104,13 +181,7 @@
 // Rules held as a character are written as one-letter strings, the others as numbers. Surrender
 // and the natural's payout are not included.
 std::string RulesJson(const Rules& r) {
-  return "{\"decks\": " + std::to_string(r.NumDecks) + ", \"peek\": " + Flag(r.PeekRule) +
-         ", \"hit_soft_17\": " + Flag(r.HitSoft17) +
-         ", \"double_min_total\": " + std::to_string(r.DoubleMinTotal) +
-         ", \"double_any_cards\": " + Flag(r.DoubleAnyCards) +
-         ", \"double_any_total\": " + Flag(r.DoubleAnyTotal) +
-         ", \"double_after_split\": " + Flag(r.DoubleAfterSplit) +
-         ", \"split_aces\": " + std::to_string(r.SplitAcesRule) + "}";
+  return "{" + KeysJson([&r](const RuleKey& key) { return key.value(r); }) + "}";
 }
 
 // Leaves out the same two rules, which RoundRulesText puts into words.
